The audio output tests repeat the same sync-then-count lines over and over, and most of those checks look at the sounds group alone. A sound that also started a channel in the music group would pass unnoticed. Make the play and volume checks shorter, and let them state what both mixer groups do wherever the expected result is certain, with a failure naming the groups. The removed-loop test should also confirm that the loop was playing before its object goes, and the unknown-clip test should check for silence after each attempt. No existing check may be lost.

These tests all have the same rhythm: change a sound source, call Sync on the output, then ask PlayingIn for a count. In the test that plays and stops "shot", the pair of out.Sync(scene) and EXPECT_EQ on PlayingIn(MixerGroup::kSounds) occurs six times. The calls between the pairs, such as Play, Stop and PlayFrom, are the interesting part, and they are hard to pick out among the repeated lines.

The repetition also hides a gap. PlayingIn takes one group, so a check of the other group costs another line, and most places leave it out. The "shot" checks never ask about music, and neither does the check that "build" and "sell" play at once. The music test does look at both groups, but it needs two lines for the counts and two more for the volumes each time.

A concrete case shows what that gap costs. Suppose the output wrongly started a music channel as well when shot.Play() is followed by a sync. The present check reads PlayingIn(MixerGroup::kSounds), gets 1, compares it with 1 and passes. If the check compares both groups, the actual value is sounds 1 and music 1, the expected value is sounds 1 and music 0, and the test fails.

I therefore want one value that holds a number for each group. A small template PerGroup with members sounds and music does this, and it serves both integer channel counts and float volumes. The aliases Channels and Volumes say which of the two a check is about. Both members default to zero, so Channels{} means silence and Channels{.sounds = 1} also means that no music plays.

A std::pair would need less code, because the test library can already compare and print it. However, a pair of 1 and 0 does not say which number belongs to which group, and swapping the two is exactly the mistake that a test about groups should make difficult. Designated initializers put the group's name at every check. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

There is a practical point about the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. Every expected value I need names at most one group, so it contains no comma and needs no extra parentheses. A later check that names both groups would have to wrap the value in parentheses.

The type also needs readable failure output. Without help, the test library prints an unknown struct as raw bytes, which would be worse than the plain integers printed today. A PrintTo friend writes text such as "sounds 1, music 0" for both the expected and the actual value. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the test library's header to bring it in.

The fixture then gets three helpers. ChannelsPlaying reads both counts, GroupVolumes reads both volumes, and SyncAndCount calls Sync and returns the counts. They return values and do not assert anything themselves. A helper that called EXPECT_EQ internally would report its own line for every failure, whereas a returned value keeps the assertion in the test body, where the reported line identifies the step that went wrong.

I considered making the AudioOutput itself a fixture member, which would remove the argument from the helpers. The no-device test speaks against that: it overrides the dummy driver with "no-such-driver" before it constructs its output, and the device is chosen at construction. An output opened by the fixture would be too early for that test, so each body keeps its own output and passes it to the helpers.

The volume checks keep their exact comparison. With "musicVolume" at -80 dB and "soundsVolume" at 0 dB, the present lines expect 0.0f for music and 1.0f for sounds in two separate assertions. The new form expects Volumes{.sounds = 1.0f}, whose music member is 0.0f, so it makes the same demand. After the two levels swap, the expected value is Volumes{.music = 1.0f}. The defaulted operator compares the floats with ==, so no tolerance is introduced.

One place must not be widened. In the removal test, the sync after Destroy runs while both objects are still pending, and the present line checks only that the rocket sounds. Whether the output already silences the loop in that sync or only after the removal is not something the test settles today. Stating a music count there would pin a detail I would be guessing, so that assertion stays as it is.

The same test has a weakness that is easy to close. It ends by expecting no music, but nothing in it confirms that hum was ever heard, so a loop that failed to start would satisfy the final count too. Checking for Channels{.music = 1} right after hum.Play() makes that final zero meaningful. The music test already expects one music channel from the same clip, group and loop setting, so this check follows from established behaviour.

For the unknown clip, the present test syncs three times and counts once after the loop. Moving the count into the loop checks for silence after each of the three attempts, and the last iteration covers what the single check covered, now for both groups. In the no-device test the count must still come after RunFrame, with no additional sync, because that is the order being tested. That is why ChannelsPlaying exists separately from SyncAndCount.

In the test with the clip that has already ended in the model, the assertion on a.playing still runs after the sync, just below the count. The fixture's comment names PlayingIn and GroupVolume as the way to see what the mixer does, so it has to mention the helpers instead. Only test code is affected, and the calls that reach AudioOutput are the same ones as before plus a few more const reads. The added music counts should hold, since those scenes play nothing in the music group, but the suite still has to be run to confirm it.

@@ -2,16 +2,36 @@
 #include "platform/sdl/AudioOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SdlEnv.h"
 
 namespace holdline::test {
 namespace {
 
-// The tests change sound sources in a Scene and call Sync by hand to carry those changes into the
-// AudioOutput under test. PlayingIn and GroupVolume then tell what the mixer really does, apart
-// from the playing flag in the model. Each test opens its own output in its body, after the
-// fixture has chosen the dummy driver and exposed both volume parameters.
+// One value for each mixer group, so that one check covers both groups and names them. A group
+// left out of the braces is zero: Channels{.sounds = 1} also says that no music plays.
+template <class T>
+struct PerGroup {
+  T sounds{};
+  T music{};
+
+  friend bool operator==(const PerGroup&, const PerGroup&) = default;
+  // Lets a failed check name the groups instead of dumping bytes.
+  friend void PrintTo(const PerGroup& value, std::ostream* os) {
+    *os << "sounds " << value.sounds << ", music " << value.music;
+  }
+};
+
+using Channels = PerGroup<int>;   // how many channels are playing
+using Volumes = PerGroup<float>;  // linear volumes, 0..1
+
+// The tests change sound sources in a Scene and carry those changes into the AudioOutput under
+// test by calling Sync or SyncAndCount. ChannelsPlaying and GroupVolumes then tell what the mixer
+// really does in both groups, apart from the playing flag in the model. Each test opens its own
+// output in its body, after the fixture has chosen the dummy driver and exposed both volume
+// parameters.
 class AudioOutputTest : public ::testing::Test {
  protected:
   AudioOutputTest() {
@@ -32,6 +52,21 @@
     return *o.sound();
   }
 
+  static Channels ChannelsPlaying(const AudioOutput& out) {
+    return {out.PlayingIn(MixerGroup::kSounds), out.PlayingIn(MixerGroup::kMusic)};
+  }
+
+  static Volumes GroupVolumes(const AudioOutput& out) {
+    return {out.GroupVolume(MixerGroup::kSounds), out.GroupVolume(MixerGroup::kMusic)};
+  }
+
+  // Carries the scene into the output, then counts. It returns the counts rather than checking
+  // them, so a failure is reported at the line of the test that expected something else.
+  Channels SyncAndCount(AudioOutput& out) {
+    out.Sync(scene);
+    return ChannelsPlaying(out);
+  }
+
   int LogLines(const std::string& part) {
     int n = 0;
     for (const std::string& line : scene.log().Lines()) n += line.find(part) != std::string::npos;
@@ -48,26 +83,20 @@
   AudioOutput out(scene.log(), synth);
   ASSERT_TRUE(out.active());
   SoundSource& shot = Source("shot");
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 0);
+  EXPECT_EQ(SyncAndCount(out), Channels{});
   shot.Play();
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 1);
+  EXPECT_EQ(SyncAndCount(out), Channels{.sounds = 1});
   shot.Play();  // a source plays one clip: a new play restarts it
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 1);
+  EXPECT_EQ(SyncAndCount(out), Channels{.sounds = 1});
   shot.Stop();
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 0);
+  EXPECT_EQ(SyncAndCount(out), Channels{});
   // Started past its end there is nothing to hear.
   shot.PlayFrom(5.0f);
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 0);
+  EXPECT_EQ(SyncAndCount(out), Channels{});
   // The source and call are the same as for 5.0, but 0.05 s lies within the clip, so this one
   // sounds.
   shot.PlayFrom(0.05f);
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 1);
+  EXPECT_EQ(SyncAndCount(out), Channels{.sounds = 1});
 }
 
 TEST_F(AudioOutputTest, AClipThatEndedInTheModelIsNotCutAndSourcesPlayAtOnce) {
@@ -81,9 +110,8 @@
   // Both the play and the end of a's clip fall between two syncs. The output must still start it,
   // although its playing flag is already false by then.
   scene.RunFrame();
-  out.Sync(scene);
+  EXPECT_EQ(SyncAndCount(out), Channels{.sounds = 2});
   EXPECT_FALSE(a.playing);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 2);
 }
 
 TEST_F(AudioOutputTest, MusicLoopsInItsOwnGroupWhoseVolumeFollowsTheMixer) {
@@ -91,18 +119,14 @@
   scene.mixer().SetFloat("musicVolume", -80.0f);
   SoundSource& music = Source("music", MixerGroup::kMusic, true);
   music.Play();
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kMusic), 1);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 0);
-  EXPECT_EQ(out.GroupVolume(MixerGroup::kMusic), 0.0f);
-  EXPECT_EQ(out.GroupVolume(MixerGroup::kSounds), 1.0f);
+  EXPECT_EQ(SyncAndCount(out), Channels{.music = 1});
+  EXPECT_EQ(GroupVolumes(out), Volumes{.sounds = 1.0f});
   scene.mixer().SetFloat("musicVolume", 0.0f);
   // The two volumes swap places, which shows that each group follows its own parameter and that
   // Sync rereads them.
   scene.mixer().SetFloat("soundsVolume", -80.0f);
   out.Sync(scene);
-  EXPECT_EQ(out.GroupVolume(MixerGroup::kMusic), 1.0f);
-  EXPECT_EQ(out.GroupVolume(MixerGroup::kSounds), 0.0f);
+  EXPECT_EQ(GroupVolumes(out), Volumes{.music = 1.0f});
   // Another parameter name can drive a group.
   scene.mixer().Expose("master", -6.0206f);
   out.SetVolumeParameter(MixerGroup::kMusic, "master");
@@ -123,7 +147,7 @@
   SoundSource& boom = Source("rocket");
   SoundSource& hum = Source("music", MixerGroup::kMusic, true);
   hum.Play();
-  out.Sync(scene);
+  EXPECT_EQ(SyncAndCount(out), Channels{.music = 1});
   // In one frame: both objects are removed, the rocket playing its sound on the way out.
   boom.Play();
   for (ObjectId id : scene.Objects()) scene.Destroy(id);
@@ -132,9 +156,7 @@
   // This frame removes both objects, so boom and hum must not be used after it. A one-shot may
   // outlive its source, but a loop would never end by itself.
   scene.RunFrame();
-  out.Sync(scene);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 1);
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kMusic), 0);
+  EXPECT_EQ(SyncAndCount(out), Channels{.sounds = 1});
 }
 
 TEST_F(AudioOutputTest, UnknownClipsStaySilentWithOneLogLine) {
@@ -142,9 +164,8 @@
   SoundSource& odd = Source("no-such-sound");
   for (int i = 0; i < 3; ++i) {
     odd.Play();
-    out.Sync(scene);
+    EXPECT_EQ(SyncAndCount(out), Channels{});
   }
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 0);
   EXPECT_EQ(LogLines("no-such-sound"), 1);
 }
 
@@ -157,7 +178,7 @@
   shot.Play();
   out.Sync(scene);
   scene.RunFrame();
-  EXPECT_EQ(out.PlayingIn(MixerGroup::kSounds), 0);
+  EXPECT_EQ(ChannelsPlaying(out), Channels{});
   EXPECT_EQ(LogLines("[audio] no audio device"), 1);
   // The whole log holds that one line, so the play, the sync and the frame added nothing.
   EXPECT_EQ(scene.log().Lines().size(), 1u);
